Start-up misreports the address when `QUORVEL_HOST` or `QUORVEL_PORT` is set to something unusual. Any bind failure is explained as a busy port, even when the system refused permission or the address does not belong to this machine, so the user closes programs that are not at fault. The banner also prints an IPv6 host without brackets, and for a wildcard host it gives a public API address that is no real destination.

Bind advice should fit the error, and the printed addresses should be usable. The busy-port explanation and exit status 2 must stay.

`start()` tells the user where the service is and, when it cannot bind, why not. Both depend on `host`, which comes from `QUORVEL_HOST`, and on `port`. With the default host and a port that is free or simply taken, the text is right. It goes wrong once someone sets one of the two variables to a less common value, and that is when the text matters most.

The bind failure is the worse half. When `server->bind(host, port)` returns an error, the first line prints `ec.message()`, which is accurate. The second line then states that the port is in use, without looking at `ec`. Only one kind of error justifies that sentence, yet it follows all of them.

Take port 80 without the necessary rights. The system's error is permission denied, so the present output is "Could not bind port 80: Permission denied", followed by a line saying that port 80 is in use and that some other program should be closed. The two lines contradict each other, and following the second achieves nothing. With the new lines, the second one says that port 80 is below 1024, a range usually kept for privileged programs, and asks for a `QUORVEL_PORT` from 1024 to 65535.

The same thing happens when `QUORVEL_HOST` holds an address that no interface of the machine has. The error is then address not available, and the port plays no part in it. The new advice names the host, says it does not belong to this machine, and suggests one of the machine's own addresses or leaving the variable unset, which gives `DEFAULT_HOST`.

I distinguish the errors by comparing `ec` with `std::errc` values rather than with raw numbers. `HttpServer::bind` is documented to return the operating system's error, and comparing with `std::errc` works for both the system and the generic category. A busy port should therefore still arrive as `address_in_use`. That depends on how `bind` fills in its result, so it has to be checked once against a port that is really occupied.

The busy-port text stays where it is. Every other error is handled just before it: the new branch prints its advice and calls `std::exit(2)`, so only `address_in_use` reaches the existing explanation. This means a second exit call, but the wording of the common case stays untouched. Moving both texts into one function would be tidier, at the price of relocating a message that is already correct.

The exit status remains 2 in each case. A supervising process may use that number to recognise a failed bind, and different statuses for different causes would be a change of interface that nobody needs here. The difference lies in the text for the user, and the number of lines stays at two.

Some errors fit none of the named cases. A host name that does not resolve is the likely example, because a failed name lookup has no natural `errno` value. For these, `bind_advice` does not guess a cause. It repeats the host and port that were tried and asks the user to check `QUORVEL_HOST` and `QUORVEL_PORT`. I prefer a modest sentence that is true to a specific one that may be false.

Permission denied needs two wordings. Below 1024 the usual cause is the privileged range, so the advice can name a range that should work. From 1024 up, the refusal probably comes from a local security rule, and quoting the privileged range would mislead. That case only says that the program is not allowed to use the port and asks for another one. The boundary is `port < 1024`, so port 1024 itself gets the second wording.

The banner's fault is in the string `where`, which joins "http://", the host, a colon and the port. With host `::1` and port 11434 it gives `http://::1:11434`, which is not a valid URL because the address and the port cannot be told apart. The new `http_address` gives `http://[::1]:11434`. It treats a host with at least two colons as an IPv6 address, and one that already starts with a bracket is left alone, so brackets are never doubled.

Wildcard hosts are a different problem. With `0.0.0.0`, the banner says "Listening on http://0.0.0.0:11434", which is a fair description of the binding. It then gives the public API as `http://0.0.0.0:11434/v1`, which people copy into other programs even though a wildcard is no proper destination. The listening line should keep the bound address, while the API line becomes `http://127.0.0.1:11434/v1`. For `::` the API line uses `[::1]`, because a socket bound to the IPv6 wildcard does not necessarily accept IPv4 connections.

I considered letting `read_host` return a bracketed or replaced host, but its result is also what `bind` receives. Brackets belong to URL syntax and not to a socket address, and turning a wildcard into a loopback address there would change which interfaces the service listens on. The conversion therefore happens only when text is printed. The network warning also keeps using the configured host and the same three comparisons, so it appears in the same cases as before.

Since the banner now deals with two addresses, I move it into `print_banner`, next to `print_preflight_findings`, which already has that shape. `start()` then calls it when `verbose` is set. The authentication lookup moves with it, including the fallback to "on" when the settings cannot be read, and the token line is still left out when `api_token` is empty. The order of the banner lines does not change, and for an ordinary host name or IPv4 address neither does their text.

The tests should go through `start()`, in a child process where it exits. One should occupy a port and check that the existing explanation and status 2 are still there. Another should set `QUORVEL_HOST` to an address the machine does not have and check that the output names that host and does not claim the port is in use. For the banner, `::1` should give the bracketed URL on a machine with IPv6, and `0.0.0.0` should give the wildcard on the listening line and `127.0.0.1` on the API line. A permission test is less portable, because a privileged test run is allowed to bind port 80.

@@ -3,14 +3,18 @@
  * the engine start-up options and the configuration store, then a wait until the settings read,
  * then the crash log, removal of temporaries, the port, the folders and the identity values. Last,
  * the engine is built from the saved options. start() then ensures the API token, repairs
- * autostart, encrypts stored keys, and prints the banner and self-check findings. It then builds
- * the route table over the service context and binds, ending the process if the bind fails.
+ * autostart, encrypts stored keys, and prints the banner and self-check findings. The banner gives
+ * the address to be bound and, for the public API, one that a program on this machine can open.
+ * start() then builds the route table over the service context and binds. If the bind fails, it
+ * prints advice that fits the error and ends the process.
  */
 #include "service/server.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/cloud_turn.h"
 #include "engine/models_dir.h"
@@ -47,6 +51,23 @@
 
 namespace {
 
+// `host` and `port` as the start of a URL. An IPv6 address, known by its two or more colons, is
+// put in brackets so that the port can be told from it; a host already in brackets stays as it is.
+std::string http_address(const std::string& host, int port) {
+  const bool bare_ipv6 = host.find(':') != host.rfind(':') && host.front() != '[';
+  const std::string name = bare_ipv6 ? "[" + host + "]" : host;
+  return "http://" + name + ":" + std::to_string(port);
+}
+
+// The host a program on this machine connects to when the service is bound to `host`. A wildcard
+// address stands for every interface and is no destination itself, so it gives the loopback
+// address of its own family; any other host is its own answer.
+std::string local_host_for(const std::string& host) {
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "::") return "::1";
+  return host;
+}
+
 // Run from the build tree, the program finds its resources and its default
 // models folder in the source tree; installed, beside itself and in the
 // data folder.
@@ -97,6 +118,32 @@
   }
 }
 
+// The lines that say what is starting and where to reach it. `api_token` is empty when the token
+// could not be made; its line is then left out.
+void print_banner(const Service& service, const std::string& host, int port, const std::string& api_token) {
+  const ServiceValues& v = service.values;
+  // Settings that cannot be read this instant leave every request refused.
+  bool auth_on = true;
+  try {
+    auth_on = service.token.auth_required();
+  } catch (const std::exception&) {
+  }
+  platform::print_line("[Quorvel Inference] v" + v.version + " \u2014 " + v.edition_label + " edition");
+  // The address as bound, a wildcard included; the API line below gives one that can be opened.
+  platform::print_line("[Quorvel Inference] Listening on " + http_address(host, port));
+  platform::print_line("[Quorvel Inference] Models directory: " + engine::MODELS_DIR().string());
+  platform::print_line("[Quorvel Inference] Data directory: " + store::APP_DIR().string());
+  platform::print_line("[Quorvel Inference] UI directory: " + v.ui_dir.string());
+  platform::print_line("[Quorvel Inference] Public API: " + http_address(local_host_for(host), port) +
+                       "/v1 (auth " + (auth_on ? "on" : "OFF") + ")");
+  if (!api_token.empty())
+    platform::print_line("[Quorvel Inference] API token: " + engine::redact_secrets(api_token) +
+                         " (full key in Settings \u2192 Local API)");
+  if (host != "127.0.0.1" && host != "localhost" && host != "::1")
+    platform::print_line("[Quorvel] WARNING: bound to " + host +
+                         " \u2014 this server is reachable from the network. Keep the API token enabled.");
+}
+
 // What the self-check finds wrong, said once at start; the port is left
 // out, since this service is about to take it.
 void print_preflight_findings(int port) {
@@ -113,6 +160,32 @@
     // A failing self-check is reported and start-up carries on.
     platform::print_line(std::string("[Quorvel] preflight skipped: ") + e.what());
   }
+}
+
+// What the user can do about a bind that failed with `ec`, as text without the line's prefix. A
+// busy port is not handled here: start() has its own explanation for it.
+std::string bind_advice(const std::error_code& ec, const std::string& host, int port) {
+  const std::string p = std::to_string(port);
+  const std::string other_host =
+      std::string("Set QUORVEL_HOST to an address of this machine, or leave it unset to use ") + DEFAULT_HOST +
+      ", and start Quorvel again.";
+  if (ec == std::errc::permission_denied) {
+    // Below 1024 the cause is usually the privileged range; from there up it is some rule of the
+    // system, about which nothing more is known here.
+    if (port < 1024)
+      return "Port " + p +
+             " is below 1024, a range usually kept for privileged programs. Set QUORVEL_PORT to a port from 1024 "
+             "to 65535 and start Quorvel again.";
+    return "This program is not allowed to use port " + p +
+           ". Set QUORVEL_PORT to another port and start Quorvel again.";
+  }
+  if (ec == std::errc::address_not_available)
+    return "The address " + host + " does not belong to this machine. " + other_host;
+  if (ec == std::errc::address_family_not_supported)
+    return "This machine does not support the kind of address that " + host + " is. " + other_host;
+  // No cause is guessed for the rest, such as a host name that does not resolve.
+  return "The service tried host " + host + " and port " + p +
+         ". Check QUORVEL_HOST and QUORVEL_PORT and start Quorvel again.";
 }
 
 }  // namespace
@@ -232,28 +305,7 @@
     platform::print_line(std::string("[Quorvel] key encryption pass failed: ") + e.what());
   }
 
-  if (verbose) {
-    // Settings that cannot be read this instant leave every request refused.
-    bool auth_on = true;
-    try {
-      auth_on = service.token.auth_required();
-    } catch (const std::exception&) {
-    }
-    const std::string where = "http://" + host + ":" + std::to_string(port);
-    platform::print_line("[Quorvel Inference] v" + v.version + " \u2014 " + v.edition_label + " edition");
-    platform::print_line("[Quorvel Inference] Listening on " + where);
-    platform::print_line("[Quorvel Inference] Models directory: " + engine::MODELS_DIR().string());
-    platform::print_line("[Quorvel Inference] Data directory: " + store::APP_DIR().string());
-    platform::print_line("[Quorvel Inference] UI directory: " + v.ui_dir.string());
-    platform::print_line("[Quorvel Inference] Public API: " + where + "/v1 (auth " +
-                         (auth_on ? "on" : "OFF") + ")");
-    if (!api_token.empty())
-      platform::print_line("[Quorvel Inference] API token: " + engine::redact_secrets(api_token) +
-                           " (full key in Settings \u2192 Local API)");
-    if (host != "127.0.0.1" && host != "localhost" && host != "::1")
-      platform::print_line("[Quorvel] WARNING: bound to " + host +
-                           " \u2014 this server is reachable from the network. Keep the API token enabled.");
-  }
+  if (verbose) print_banner(service, host, port, api_token);
 
   print_preflight_findings(v.port);
 
@@ -263,6 +315,11 @@
   if (std::error_code ec = server->bind(host, port)) {
     const std::string p = std::to_string(port);
     platform::print_line("[Quorvel] Could not bind port " + p + ": " + ec.message());
+    if (ec != std::errc::address_in_use) {
+      platform::print_line("[Quorvel] " + bind_advice(ec, host, port));
+      std::exit(2);
+    }
+    // What is left is a busy port.
     platform::print_line("[Quorvel] Port " + p +
                          " is in use \u2014 most likely Ollama is running. Quit Ollama (or whatever is using the port) "
                          "and start Quorvel again.");
